Bank_line_free_after disagrees with Select_bank about a register whose bank lies above what a 12- or 14-bit device may select. Select_bank writes nothing there and the selected bank stays, but Bank_line_free_after assumes the bank has moved. It can therefore refuse a second register that needs no bank line. The rule is written separately in each of these functions, and the core's bank register and bank bits are likewise spelled out in several places. Selection, its predictions and the tracking of user instructions should rest on one statement of these facts, with the generated selection instructions otherwise unchanged.

The question behind most of this code is which bank is selected once a register has been named. Select_bank answers it by writing instructions, Bank_line_free by predicting whether anything would be written, and Bank_line_free_after by predicting the same for a second register after a first. Each has its own version of the answer today, and the third version is wrong in one case.

Select_bank leaves the state alone in three situations: every bank reaches the register, the register's bank is already selected, or, on the 12- and 14-bit cores, the bank is above Writer_actual_banks(). Bank_line_free repeats those three tests, and a comment there explains that the last one copies what Select_bank does. Bank_line_free_after handles only the first situation for `first`. For any other register it stores Ram_bank_of the address in Bank.Current_bank, even when Select_bank would have left the old bank in place.

A concrete case shows it. Take a 14-bit device where Writer_actual_banks() is 1, bank 0 selected, `first` at 0x110 and `second` at 0x20. The bank of 0x110 is 2, so Select_bank(first) returns at the comparison with 1 and Current_bank stays 0. Bank_line_free_after nevertheless puts 2 in Current_bank, then compares bank 0 of `second` with 2 and answers false. Naming `second` would in fact write nothing, so the answer should be true.

The error is on the cautious side. If both registers are in bank 2 on that device, the above-the-top test makes the answer true anyway, so I find no case where the present code promises a free line that then costs one. Still, callers such as the unary generators and the operator conventions choose between code shapes on this answer, so a needless false probably costs them the shorter shape.

The narrow repair would be one more comparison in Bank_line_free_after. That would give a third copy of the above-the-top test, and the missing copy is exactly what caused the fault. I prefer one function, Bank_after_naming, that takes a name and the bank selected so far and returns the bank selected afterwards. Select_bank moves when the result differs from the current bank, Bank_line_free checks that it does not differ, and Bank_line_free_after feeds the result for `first` into the question about `second`.

That also removes the save and restore of Bank.Current_bank. A prediction has no reason to write to the global state, and with the bank passed as a parameter it no longer does. For the example above, the call for `first` returns 0, the call for `second` returns 0 as well, and the answer becomes true.

The address is looked up once in Bank_after_naming. Is_unbanked_register looks it up for itself, so on the 12- and 14-bit cores Select_bank currently asks twice. I therefore let the body of that function take the address as a parameter under an internal name, Reached_in_any_bank, and keep Is_unbanked_register as the public entry with its signature unchanged, since the flow writers and the array generators call it.

The second kind of repetition is the description of the hardware. Bank_register gives FSR or STATUS, while Is_bank_register has its own switch with the same names, BSR and the three addresses. Bits 5 and 6 appear as literals in Select_bank, in Reset_bank and again in Bank_bit_of. I give Bank_register a row with the name and the address for all three cores, and list the two bank bits once with their number, their weight in the bank's number and their 14-bit name. The order of that list matters, because Select_bank writes bit 5 before bit 6 and the output has to stay as it is.

Addresses need similar care. The 12-bit core masks with 0x1F and the 14-bit core with 0x7F, because the core registers repeat in each bank, whereas the BSR test compares the whole address with 0xFE0. Core_register_at keeps exactly that distinction and returns -1 for a negative address, so an operand without a known address still matches no register. Writes_page_bits uses the same two masks for PCLATH and STATUS, so it should read the address through the same function.

One difference between Select_bank and Reset_bank must survive. When the selected bank is known, Select_bank writes every bit that differs, without asking how many bits the device has. Reset_bank clears bit 6 only when Writer_actual_banks() is at least 2. The two can differ when Mark_bank_of has recorded a bank above the top. Folding them into one rule would alter the generated text, so the shared writer, Move_to_bank, takes the set of bits from its caller, and each caller keeps its own choice.

Unknown_bank is the other edge. Its value is -1, so every bit test on it succeeds. Select_bank already treats it separately and writes both bits when Writer_actual_banks() is at least 2, otherwise only bit 5. With an unknown bank and a register at 0xA0 on a 14-bit device whose top bank is 3, the present lines write Bsf STATUS,5, then Bcf STATUS,6, then the line for bank 1. The new ones give the same three lines, because the set of bits is 3 and the target is 1. In Reset_bank, -1 masked with the device's bits gives the same clears as today.

For the user's own instructions the results should not move. Movlb with a readable number still records that number and writes its line. Bsf and Bcf still change one bit of a known bank and still do nothing to an unknown one. Bank_bit_of now returns the weight directly, with 0 for a bit that is no bank bit, which replaces the index and the shift. The names RP0 and RP1 must count only on the 14-bit core, as now. Recording a bank and writing its line always go together, so Follow_bank does both, and Mark_bank_of uses it too, still writing its line every time.

I considered going further and following a user who sets both bank bits after the bank became unknown. That would need knowledge about each bit separately, and Bank_state holds a single number whose -1 means that nothing is known. It would also change the recorded state and the ram_bank lines for programs that compile today, so it does not belong with this work.

A test should pin the case above: a top bank of 1, a first register in bank 2 and a second in the selected bank must give true, and Current_bank must be the same before and after the question. The same pair with `second` in bank 1 while bank 0 is selected must stay false. Beside that, it should check the exact lines of Select_bank from an unknown bank on the 12- and 14-bit cores, and Reset_bank from a marked bank 2 with a top bank of 1, which writes the line for bank 0 and no bit instruction.

@@ -24,13 +24,53 @@
     Emit_line(std::string(Bank_line) + std::to_string(bank));
 }
 
-// The bank-select register of the 12- and 14-bit cores.
-const char* Bank_register() { return Writer_core() == Core_12bit ? "FSR" : "STATUS"; }
-
-}  // namespace
-
-bool Is_unbanked_register(std::string_view name) {
-    const uint32_t address = Writer_address_of(name);
+// Records `bank` as the selected one and names it for the library's macros.
+void Follow_bank(int32_t bank) {
+    Bank.Current_bank = bank;
+    Write_bank_line(bank);
+}
+
+// The register that selects the bank: its name, and its address as
+// Core_register_at gives it.
+struct Bank_register_row {
+    const char* name;
+    int64_t address;
+};
+
+Bank_register_row Bank_register() {
+    switch (Writer_core()) {
+        case Core_16bit: return {"BSR", 0xFE0};
+        case Core_12bit: return {"FSR", 0x04};
+        default: return {"STATUS", 0x03};
+    }
+}
+
+// A bank bit of that register on the 12- and 14-bit cores.
+struct Bank_bit {
+    int number;             // its place in the register
+    int32_t weight;         // what it counts in the bank's number
+    std::string_view name;  // its name on the 14-bit core
+};
+// In the order a selection writes them.
+constexpr Bank_bit Bank_bits[] = {{5, 1, "RP0"}, {6, 2, "RP1"}};
+
+// The weights of every bank bit the device has.
+int32_t Device_bank_bits() { return Writer_actual_banks() >= 2 ? 3 : 1; }
+
+// What tells the core's registers apart in an address: the offset in the
+// bank on the 12- and 14-bit cores, where each bank holds them at the same
+// offset; the whole address on the 16-bit core. -1 for no address.
+int64_t Core_register_at(int64_t address) {
+    if (address < 0) return -1;
+    switch (Writer_core()) {
+        case Core_16bit: return address;
+        case Core_12bit: return address & 0x1F;
+        default: return address & 0x7F;
+    }
+}
+
+// Is_unbanked_register for a name whose address is known.
+bool Reached_in_any_bank(std::string_view name, uint32_t address) {
     switch (Writer_core()) {
         case Core_16bit:
             return Writer_in_access_bank(address);
@@ -46,59 +86,59 @@
             // The same registers by number: each bank holds them at the
             // same offset.
             for (uint32_t shared : {0x00u, 0x02u, 0x03u, 0x04u, 0x0Au, 0x0Bu})
-                if ((address & 0x7F) == shared) return true;
+                if (Core_register_at(address) == shared) return true;
             return false;
     }
 }
 
+// The bank selected once `name` is named while `selected` is: the name's
+// own, or still `selected` when every bank reaches the register or its bank
+// is above what a 12- or 14-bit device may select (that gets nothing).
+int32_t Bank_after_naming(std::string_view name, int32_t selected) {
+    const uint32_t address = Writer_address_of(name);
+    if (Reached_in_any_bank(name, address)) return selected;
+    const int32_t bank = Ram_bank_of(static_cast<int32_t>(address));
+    if (!Core_16() && bank > Writer_actual_banks()) return selected;
+    return bank;
+}
+
+// Writes the instructions that select `bank` and records it. `bits` holds
+// the weights of the bank bits to write; the 16-bit core loads BSR whole.
+void Move_to_bank(int32_t bank, int32_t bits) {
+    if (Core_16()) {
+        Emit_movlb(std::to_string(bank));
+    } else {
+        const char* reg = Bank_register().name;
+        for (const Bank_bit& bit : Bank_bits) {
+            if (!(bits & bit.weight)) continue;
+            if (bank & bit.weight) Emit_bsf(reg, bit.number);
+            else Emit_bcf(reg, bit.number);
+        }
+    }
+    Follow_bank(bank);
+}
+
+}  // namespace
+
+bool Is_unbanked_register(std::string_view name) { return Reached_in_any_bank(name, Writer_address_of(name)); }
+
 void Select_bank(std::string_view name) {
-    const uint32_t address = Writer_address_of(name);
-    if (Core_16()) {
-        if (Writer_in_access_bank(address)) return;
-        const int32_t bank = Ram_bank_of(static_cast<int32_t>(address));
-        if (bank == Bank.Current_bank) return;
-        Emit_movlb(std::to_string(bank));
-        Bank.Current_bank = bank;
-        Write_bank_line(Bank.Current_bank);
-        return;
-    }
-    if (Is_unbanked_register(name)) return;
-    const int32_t target = Ram_bank_of(static_cast<int32_t>(address));
-    // A bank above what the device may select gets nothing.
-    if (target > Writer_actual_banks()) return;
     const int32_t old = Bank.Current_bank;
-    const char* reg = Bank_register();
-    // Only the bits that differ change: RP0/bit 5 first, then RP1/bit 6;
-    // every bit the device has when the selected bank is unknown.
-    const int32_t differ = old == Unknown_bank ? (Writer_actual_banks() >= 2 ? 3 : 1) : old ^ target;
-    if (differ & 1) {
-        if (target & 1) Emit_bsf(reg, 5);
-        else Emit_bcf(reg, 5);
-    }
-    if (differ & 2) {
-        if (target & 2) Emit_bsf(reg, 6);
-        else Emit_bcf(reg, 6);
-    }
-    Bank.Current_bank = target;
-    if (target != old) Write_bank_line(target);
+    const int32_t target = Bank_after_naming(name, old);
+    if (target == old) return;
+    // Only the bits that differ change; every bit the device has when the
+    // selected bank is unknown.
+    Move_to_bank(target, old == Unknown_bank ? Device_bank_bits() : old ^ target);
 }
 
 void Reset_bank() {
     const int32_t old = Bank.Current_bank;
-    if (Core_16()) {
-        if (old != 0) Emit_movlb("0");
-    } else {
-        const char* reg = Bank_register();
-        if (old & 1) Emit_bcf(reg, 5);
-        if (Writer_actual_banks() >= 2 && (old & 2)) Emit_bcf(reg, 6);
-    }
-    Bank.Current_bank = 0;
-    if (old != 0) Write_bank_line(0);
+    // Only bits the device has are cleared, whatever bank was recorded.
+    if (old != 0) Move_to_bank(0, old & Device_bank_bits());
 }
 
 void Mark_bank_of(std::string_view name) {
-    Bank.Current_bank = Ram_bank_of(static_cast<int32_t>(Writer_address_of(name)));
-    Write_bank_line(Bank.Current_bank);
+    Follow_bank(Ram_bank_of(static_cast<int32_t>(Writer_address_of(name))));
 }
 
 namespace {
@@ -106,19 +146,16 @@
 // The register that selects the bank, by any name of its address or by
 // its number.
 bool Is_bank_register(const std::string& operand, int64_t address) {
-    switch (Writer_core()) {
-        case Core_16bit: return operand == "BSR" || address == 0xFE0;
-        case Core_12bit: return operand == "FSR" || (address >= 0 && (address & 0x1F) == 4);
-        default: return operand == "STATUS" || (address >= 0 && (address & 0x7F) == 3);
-    }
-}
-
-// The bank bit (0 for bit 5, 1 for bit 6) of a bit operand; -1 for others.
-int Bank_bit_of(const std::string& bit) {
-    const int64_t n = Assembler_number(bit);
-    if (n == 5 || (bit == "RP0" && Writer_core() == Core_14bit)) return 0;
-    if (n == 6 || (bit == "RP1" && Writer_core() == Core_14bit)) return 1;
-    return -1;
+    const Bank_register_row reg = Bank_register();
+    return operand == reg.name || Core_register_at(address) == reg.address;
+}
+
+// The weight of the bank bit a bit operand names; 0 for other bits.
+int32_t Bank_bit_of(const std::string& operand) {
+    const int64_t number = Assembler_number(operand);
+    for (const Bank_bit& bit : Bank_bits)
+        if (number == bit.number || (operand == bit.name && Writer_core() == Core_14bit)) return bit.weight;
+    return 0;
 }
 
 void Forget_bank() { Bank.Current_bank = Unknown_bank; }
@@ -232,8 +269,7 @@
     if (word == "movlb") {
         const int64_t k = Assembler_number(first);
         if (k < 0) return Forget_bank();
-        Bank.Current_bank = static_cast<int32_t>(k);
-        return Write_bank_line(Bank.Current_bank);
+        return Follow_bank(static_cast<int32_t>(k));
     }
     if (word == "movff") {
         if (Is_bank_register(second, user.second_address)) Forget_bank();
@@ -242,11 +278,9 @@
     if (!Is_bank_register(first, user.first_address)) return;
     if (word == "bsf" || word == "bcf") {
         if (Core_16()) return Forget_bank();
-        const int bank_bit = Bank_bit_of(second);
-        if (bank_bit < 0 || Bank.Current_bank == Unknown_bank) return;
-        const int32_t mask = 1 << bank_bit;
-        Bank.Current_bank = word == "bsf" ? Bank.Current_bank | mask : Bank.Current_bank & ~mask;
-        return Write_bank_line(Bank.Current_bank);
+        const int32_t weight = Bank_bit_of(second);
+        if (weight == 0 || Bank.Current_bank == Unknown_bank) return;
+        return Follow_bank(word == "bsf" ? Bank.Current_bank | weight : Bank.Current_bank & ~weight);
     }
     // Reads and tests leave the register as it is (their row says so);
     // every other instruction on it, and a word the table lacks (a macro),
@@ -261,8 +295,9 @@
     bool number = false;
     const int64_t address = Address_written(user, number);
     if (address < 0) return false;
-    if (!Core_12()) return (address & 0x7F) == 0x0A;
-    if ((address & 0x1F) != 3) return false;
+    const int64_t place = Core_register_at(address);
+    if (!Core_12()) return place == 0x0A;
+    if (place != 3) return false;
     if (user.row->operands != Operand_class::file_bit) return true;
     // A bit the compiler cannot read (a name of the header's: PA0) may be
     // one of them.
@@ -272,19 +307,13 @@
 bool Is_bank_ram(std::string_view name) { return Table_bank_of(static_cast<int32_t>(Writer_address_of(name))) >= 0; }
 
 bool Bank_line_free(std::string_view name) {
-    if (Is_unbanked_register(name)) return true;
-    const int32_t bank = Ram_bank_of(static_cast<int32_t>(Writer_address_of(name)));
-    if (Core_16()) return bank == Bank.Current_bank;
-    // Select_bank writes nothing for a bank above those the device selects.
-    return bank > Writer_actual_banks() || bank == Bank.Current_bank;
+    return Bank_after_naming(name, Bank.Current_bank) == Bank.Current_bank;
 }
 
 bool Bank_line_free_after(std::string_view first, std::string_view second) {
-    const int32_t saved = Bank.Current_bank;
-    if (!Is_unbanked_register(first)) Bank.Current_bank = Ram_bank_of(static_cast<int32_t>(Writer_address_of(first)));
-    const bool free = Bank_line_free(second);
-    Bank.Current_bank = saved;
-    return free;
+    // Naming `first` may leave the selected bank as it is.
+    const int32_t selected = Bank_after_naming(first, Bank.Current_bank);
+    return Bank_after_naming(second, selected) == selected;
 }
 
 bool Same_bank(std::string_view name1, std::string_view name2) {
